`ImageSurface::save` is documented as writing PNG by default, but a caller that passes a null or empty format does not reliably get PNG, and a target name such as `plan.bmp` does not decide the format either. When no format is given, saving should write a Windows bitmap for names ending in `.bmp` or `.dib`, in any letter case, and PNG otherwise. Explicit formats must keep working as they do now.

Both `save` overloads take a `format` and hand it on untouched. The path overload fills a `QBuffer` and calls the device overload, which passes the format to `image_.save` and picks `kPngQuality` only when `qstrcmp(format, "PNG")` is 0. With a null format that comparison fails, so the quality is -1 and Qt has to settle the format itself. It cannot use the target's name, because the device it sees is a memory buffer and `path` is used only afterwards, in `WriteFileReplacing`. The header describes the function as writing PNG by default or BMP, so the missing piece is a rule for the case where no format is given.

I want that rule in one small helper that takes the requested format and a name. A non-empty format comes back unchanged, which leaves callers such as the headless run and the viewer, which pass "PNG" or "BMP", with what they have today. Otherwise the suffix decides. I could make PNG a default argument instead, but that belongs in the header and would still write PNG data into a file called `plan.bmp`. Leaving the choice to `QImage::save` with a file name would bypass the in-memory picture and the replacing write, which exist so that half a file is never left behind.

The path overload has to resolve the format before it calls the device overload, since the name is lost once only the buffer is passed on. The device overload needs the rule too, because it can be called directly. A `QFileDevice` knows its file name, so I use that name; a buffer gives an empty name and therefore PNG. An open `QFile` named `plan.jpg` with no format also gets PNG, which fits the two formats the header promises. I treat an empty string like null, because it names no format either.

Take `save("plan.bmp", nullptr)`. At present the null format reaches `image_.save` with quality -1 and the `.bmp` suffix plays no part. With the helper the format becomes "BMP", still with quality -1. For `save("plan.png", nullptr)` the format becomes "PNG", so the comparison succeeds and the quality is 80 instead of -1. `PLAN.BMP` and `plan.dib` give a bitmap as well, while `plan.bmp.png` and a name without a suffix give PNG. An explicit "PNG" with the name `plan.bmp` still writes PNG, because the caller's word comes first.

A test should save to paths with a null format and check the first bytes: `BM` for `.bmp`, `.BMP` and `.dib`, and the PNG signature for `.png` and for no suffix. It should also save to a `QBuffer` with null and with an empty format and expect PNG, save to an open `QFile` named `.bmp` and expect a bitmap, and confirm that an explicit format overrides the suffix.

@@ -438,19 +438,37 @@
 namespace {
 // Drawings are large flat areas: light compression is nearly as small and several times faster.
 constexpr int kPngQuality = 80;
+
+// The format to write: the caller's when it names one, else what the file's name asks for, a
+// bitmap for a bitmap's suffix in any case and PNG for every other name or none.
+const char* FormatFor(const char* format, const QString& name) {
+  if (format != nullptr && *format != '\0') return format;
+  for (const char* suffix : {".bmp", ".dib"})
+    if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return "BMP";
+  return "PNG";
+}
+
+// The name of the file a device writes to; empty for memory and other devices without one.
+QString DeviceFileName(const QIODevice* device) {
+  const auto* file = qobject_cast<const QFileDevice*>(device);
+  return file != nullptr ? file->fileName() : QString();
+}
 }  // namespace
 
 bool ImageSurface::save(QIODevice* device, const char* format) {
   // An image with a painter still open on it would be copied whole to be written.
   endPainting();
-  return image_.save(device, format, qstrcmp(format, "PNG") == 0 ? kPngQuality : -1);
+  const char* chosen = FormatFor(format, DeviceFileName(device));
+  return image_.save(device, chosen, qstrcmp(chosen, "PNG") == 0 ? kPngQuality : -1);
 }
 
 bool ImageSurface::save(const QString& path, const char* format) {
-  // Made in memory and written through the one replacing write, never half a file.
+  // Made in memory and written through the one replacing write, never half a file. The buffer
+  // has no name, so the format is settled from the path here.
+  const char* chosen = FormatFor(format, path);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  return buffer.open(QIODevice::WriteOnly) && save(&buffer, format) &&
+  return buffer.open(QIODevice::WriteOnly) && save(&buffer, chosen) &&
          WriteFileReplacing(QFile::encodeName(path).toStdString(), bytes.toStdString());
 }
 
